parseDouble gives different values for the same text depending on the process's numeric locale. Where the decimal point is a comma, "2.5" reads as 2.0, the fraction is silently lost, and "2,5" reads as 2.5. Text that one machine stores or exchanges can therefore mean another number elsewhere.

We want parseDouble to take "." as the decimal point whatever the locale, including in numbers with an exponent or a "0x" prefix, and to stop at a comma. Results under a locale whose point is already "." must stay as they are, and text without a number must still give 0.0.

parseDouble is one line today: it hands text.c_str() to std::atof and returns the result. The comment above that line says that atof reports no error and that text which is not a number gives 0.0. That is true, but it leaves out the other property that matters here. atof follows the LC_NUMERIC category of the current C locale, and this category decides which character counts as the decimal point.

In the "C" locale that character is ".", so everything works. Once some part of the process calls setlocale with a locale that writes decimals with a comma, atof stops at the ".". The text "2.5" then gives 2.0. Nothing signals the loss, because atof has no error result and a whole number is a perfectly plausible value. The reverse case is just as bad, since "2,5" becomes 2.5 there, while the "C" locale reads it as 2.0.

The callers I know of expect "." as the point: the tests want 2.5 from "2.5abc" and 0.0 from "x". The first of these holds only while the locale's decimal point is ".". I treat "." as the intended format and the locale dependence as an accident of using atof.

The neatest tool would be std::from_chars, which ignores the locale by definition. BString.h already needs C++17, but the floating-point overloads arrived late in some standard libraries. BString.h also has NSString and CFString conversions, so this code probably has to build on a platform where that matters. A string stream imbued with the classic locale is another candidate. However, its extraction may gather characters such as the "a" in "2.5abc" before it converts, and it can then fail where atof simply stops. strtod_l would need a locale object and a platform-specific header.

Writing my own decimal-to-double conversion is out of the question, because correct rounding is hard and atof already does it well. So I keep atof for the arithmetic and take over only the recognition of the text. A small scanner finds where the number begins, where its point stands and where it ends. A copy of exactly that stretch then gets the locale's point in place of the ".", and atof reads the copy.

The locale's point comes from std::localeconv()->decimal_point, which is a string and not a single character, since some locales use a separator of more than one byte. For that reason I replace one character by a string in a std::string and do not overwrite a byte in a buffer. If the point is already ".", parseDouble calls atof on the unmodified text as it does now. That keeps the results under such a locale the same by construction, and it avoids the copy in what is probably the usual case.

The scanner, scanDouble, follows the forms that atof accepts: leading white space, an optional sign, an optional hexadecimal prefix, digits, an optional "." with more digits, and an optional exponent. It can use isSign and countDigits, since countDigits already takes a base. White space gets its own isSpace test, which compares against the space and the range from tab to carriage return. std::isspace would bring the locale back in through another door.

Take "2.5abc" under a locale with a comma. Today atof reads "2", stops at the "." and returns 2.0. With the scanner, the number begins at offset 0, the point is at offset 1 and the number ends at offset 3, because "a" does not start an exponent. The copy is "2.5", it becomes "2,5", and atof returns 2.5. With "-1.25e3", today's result is -1.0. The scanner takes all seven characters, the copy becomes "-1,25e3", and the result is -1250.0.

The text "2,5" goes the other way. Today it gives 2.5 under that locale. The scanner sees one digit, then a character that is neither "." nor an exponent letter, so the number ends at offset 1 and the result is 2.0. This is the one change that could surprise somebody who relies on the locale's own spelling, but it is exactly what the "C" locale gives. It is also why atof must see only the number: if the rest of the text went along, it would read the comma as a point again.

An exponent belongs to the number only when at least one digit follows the letter and its optional sign. In "3.5em" the "e" is therefore left out, and the value is 3.5. Hexadecimal numbers use "p" as the exponent letter, because "e" is a digit there. In both bases the exponent itself is decimal, so exponentLength counts its digits with base 10 regardless of the base of the mantissa.

The hexadecimal prefix needs similar care. "0x" counts as a prefix only if a hexadecimal digit follows it, either directly or after a ".". Otherwise "0xg" would have a prefix and no digits, and it would look like text without a number. With this rule the scanner falls back to decimal and finds the single digit "0". For "-0xg" it keeps "-0", so even the sign of the zero matches what atof makes of it. "0x1.8p1" is read as base 16 with its point at offset 3, and it gives 3.0.

Text without digits needs a decision of its own. atof also accepts the words for infinity and NaN, which contain no point, so they can go to atof as they stand. I recognise them by an "i" or "n" in either case after the optional sign, and atof still rejects any other word that starts that way. Everything else without digits returns 0.0 directly. In particular ",5" must not reach atof under a comma locale, where it would come back as 0.5.

The comment at the top of the file says that parseDouble defers to atof, which would be only half the story, so it has to state the fixed decimal point as well. The signature stays as it is, and so does the rule that trailing text is ignored. One limit remains in the nature of the C library: another thread that calls setlocale during the call can interfere, but atof alone already has that problem.

A test has to run under a comma locale, since the scanner is not used otherwise. It should set LC_NUMERIC, skip itself if the machine has no such locale, and restore the old setting afterwards. Worth pinning down are "2.5abc", "-1.25e3", ".5", "2.", "2,5", ",5", "3.5em", "0x1.8p1" and "inf", each with the value that the "C" locale gives. Comparing the two locales over one shared list of texts would express the requirement most directly.

@@ -2,16 +2,27 @@
  * Reads integers from a BString. parseInt and parseHex scan unsigned digits from a 0-based start.
  * parseNumber takes a 1-based position, accepts a sign, a "$" or "0x" prefix and a sign after the
  * prefix, converts through BString's checked parsers, and returns the number of characters
- * consumed. The two-argument parseNumber demands that the whole text be one number, and
- * parseDouble defers to atof.
+ * consumed. The two-argument parseNumber demands that the whole text be one number.
+ * parseDouble leaves the conversion to atof but takes "." as the decimal point in every locale.
  */
 #include "foundation/NumberParsing.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Tr {
 
 namespace {
+
+// Where a floating-point number stands in its text, as 0-based offsets.
+struct DoubleSpelling
+{
+    int begin = 0; // the sign or, without one, the first character of the number
+    int point = 0; // the character after the whole part; a "." there is the decimal point
+    int end = 0;   // the character after the number
+};
 
 int digitValue(char c, unsigned int base)
 {
@@ -39,9 +50,24 @@
     return static_cast<int>(value);
 }
 
+// The white space of the "C" locale; std::isspace would depend on the current one.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isSign(char c)
 {
     return c == '-' || c == '+';
+}
+
+// True for a "0x" that a floating-point number can begin with. Without a digit behind it, as in
+// "0xg", only the "0" is a number.
+bool isDoubleHexPrefix(char const* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    return digitValue(p[2], 16) >= 0 || (p[2] == '.' && digitValue(p[3], 16) >= 0);
 }
 
 int countDigits(char const* p, unsigned int base)
@@ -50,6 +76,48 @@
     while (digitValue(p[n], base) >= 0)
         ++n;
     return n;
+}
+
+// Length of an exponent such as "e+12", or "p-3" after hexadecimal digits. A letter without digits
+// behind it is not part of the number and gives 0.
+int exponentLength(char const* p, unsigned int base)
+{
+    char lower = base == 16 ? 'p' : 'e';
+    char upper = base == 16 ? 'P' : 'E';
+    if (p[0] != lower && p[0] != upper)
+        return 0;
+    int start = isSign(p[1]) ? 2 : 1;
+    int digits = countDigits(p + start, 10);
+    return digits == 0 ? 0 : start + digits;
+}
+
+// Finds the number at the beginning of s, after white space. Returns false when it has no digits;
+// begin and point are set even then.
+bool scanDouble(char const* s, DoubleSpelling& spelling)
+{
+    int i = 0;
+    while (isSpace(s[i]))
+        ++i;
+    spelling.begin = i;
+    if (isSign(s[i]))
+        ++i;
+    unsigned int base = 10;
+    if (isDoubleHexPrefix(s + i)) {
+        base = 16;
+        i += 2;
+    }
+    int digits = countDigits(s + i, base);
+    i += digits;
+    spelling.point = i;
+    if (s[i] == '.') {
+        int fraction = countDigits(s + i + 1, base);
+        digits += fraction;
+        i += 1 + fraction;
+    }
+    if (digits == 0)
+        return false;
+    spelling.end = i + exponentLength(s + i, base);
+    return true;
 }
 
 // Converts n digits at pos with the string type's own checked parsers.
@@ -62,6 +130,24 @@
         return false;
     value = static_cast<int>(unsignedValue);
     return true;
+}
+
+// Converts with atof under a locale whose decimal point is not ".". atof gets a copy of the number
+// alone, with the locale's point in place of the ".".
+double convertDouble(char const* s, char const* localePoint)
+{
+    DoubleSpelling spelling;
+    if (!scanDouble(s, spelling)) {
+        // Without digits only "inf" and "nan" are numbers. ",5" must not reach atof, which would
+        // read it as 0.5 where the comma is the decimal point.
+        char c = s[spelling.point];
+        bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
+        return word ? std::atof(s + spelling.begin) : 0.0;
+    }
+    std::string number(s + spelling.begin, s + spelling.end);
+    if (s[spelling.point] == '.')
+        number.replace(spelling.point - spelling.begin, 1, localePoint);
+    return std::atof(number.c_str());
 }
 
 } // namespace
@@ -135,7 +221,12 @@
 double parseDouble(BString const& text)
 {
     // atof reports no error; text that is not a number gives 0.0.
-    return std::atof(text.c_str());
+    // It also expects the decimal point of the current locale, so "2.5" would give 2.0 where that
+    // is a comma.
+    char const* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0)
+        return std::atof(text.c_str());
+    return convertDouble(text.c_str(), localePoint);
 }
 
 } // namespace Tr
